The control server tests check how a connection is served, but say little about how it ends. Nothing verifies that a client that leaves ends its own running command and no other client's. `StopAccepting` and `Stop` are not called by any test, and `FlushAll` is only tested with a client that reads in the end. A daemon shutdown depends on all of this. Please cover a client leaving during a streaming command, `FlushAll` with a client that does not read or has gone, `StopAccepting` with two listeners, and `Stop` with connections open. Existing checks should stay as strict.

The server's public interface has three calls that matter when the daemon goes down: `FlushAll`, `StopAccepting` and `Stop`. Their contracts are written in the server header. `FlushAll` waits at most `limit` until every connection has handed its replies to the kernel or has been dropped. `StopAccepting` closes the listeners and leaves open connections alone. `Stop` closes the listeners, ends every connection as if its client had gone, and returns true when all their tasks have ended within `grace`. The tests exercise only the first of these, and only on its good path.

The present `FlushAllWaitsForQueuedReplies` calls `self->FlushAll(3s)` from inside the dispatcher, after writing a reply of 256 * 1024 bytes, and then the client reads that reply. This shows that `FlushAll` waits, and that reading releases it. It would still pass if `FlushAll` ignored its limit completely, because the client always reads before the 3 seconds are over. A shutdown that hangs on one silent client would go unnoticed.

The same gap exists for commands that stream. A streaming command learns through its `done` event that its client has gone. If that event never fired, the command would run on for nobody. If it fired for the wrong connection, one user closing a terminal would cut off another user's output. Both faults are worth a test with two clients, since one client cannot show the second fault.

To observe the event I need a command that does nothing but wait for it and then leaves a trace. I add `holdOptions`, which wraps `testParse` and handles one more word, `hold`. Its thread writes the partial `holding\n`, waits on `done`, and then adds the command's parameter to a `kivtest::Lines` object. Everything that is not a `hold` request with a parameter goes on to `testParse` with the same arguments, so `version` behaves as usual on the same server.

I considered putting `hold` straight into `testParse`. That function is free of state, though, so the trace would have to live in a global that survives from one test to the next. Wrapping it keeps the record in the fixture. The record is a `shared_ptr` captured by value, because the detached thread may outlive the test body and even the fixture.

The tests must not race with the start of the command. The fixture's `Hold` therefore returns only after it has read the whole `holding\n` partial. It uses `kivtest::ReadN` with the exact frame size, because `readReplies` counts final frames and would sit out its full time on a reply that has only a partial.

With two held commands named `leaver` and `stayer`, closing the first connection must make `leaver` appear in `ended`. The test then waits another 200 ms and expects a count of 0 for `stayer`. That pause is a compromise: an absent event cannot be awaited, so the test gives a wrong one some time to show up. After that it asks for the version on a new connection, and finally it closes the second client and expects `stayer` too. This way the count of 0 cannot come from a broken recorder.

For `FlushAll` I want a reply that is certainly in the queue when the test calls it. A new `bulk` word in `testParse` writes `kBulkReply` bytes as one final text. The constant has the value 256 * 1024 that the existing test already relies on, and I let that test use it as well, so the two cannot drift apart. The frame is 262153 bytes long: 262144 bytes of text, 0x01, six digits, 0x02 and the end byte.

The client reads exactly one byte of that frame and then stops. Since the text goes out in a single write, the arrival of the first byte shows that the reply has been queued. `FlushAll(300ms)` must now come back by itself. Under the present tests a version that waited for ever would pass; here it would hang, and one that overran its limit by several seconds would fail the upper bound of 3000 ms. The lower bound is 200 ms and not 300 ms, which leaves room for timer rounding while still catching a `FlushAll` that returns at once.

Giving up must not mean throwing the reply away. The test therefore reads the remaining 262152 bytes afterwards and compares the whole frame. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of a quarter of a megabyte. Once everything has been read, a second `FlushAll(5s)` must return in less than 2500 ms, so the call does not simply use up its limit each time.

A client that closes with its reply still queued is a separate case. The contract counts a dropped connection as finished, so `FlushAll(10s)` has to return well before its limit. I use 5000 ms as the bound, which is generous on a loaded machine and still only half of the limit.

The `StopAccepting` test gives the server a second listener, `second.sock` in the same run directory, because the contract speaks of listeners in the plural. Both plain connections ask for the version before the call. A successful connect only means that the kernel has queued the connection, and one still waiting in the backlog would die with its listener. After the call, both paths must refuse new connections, both old connections must still answer, and the held command must not have ended.

I do not assume that the listening socket is closed at the very moment `StopAccepting` returns, since the accept loops are coroutines on another lane. `StopsListening` therefore uses `kivtest::Eventually` and tries to connect for up to 3 seconds. The `Stop` test uses the same helper. It expects `Stop(5s)` to return true with one idle connection and one held command, both clients to see the close, and `held` to be recorded.

I leave out what `Stop` returns when a handler never finishes. The header says true when all tasks have ended, but whether a connection's task waits for its handler probably depends on the implementation, so a test would be fixing a guess. The new cases expect only what the header promises or what the existing tests already rely on. The comment at the top of the tests also changes, because `Hold` now needs `Start` first, just as `Connect` and `Ask` do.

@@ -4,7 +4,8 @@
  * length, 0x02, the text and an end byte: 4 for a partial, 3 or 5 for a final, where 5 reports
  * failure. Start opens the listening socket and hands it to a ControlServer, which passes requests
  * to the dispatcher in ServerOptions; tests then compare raw reply bytes and captured log lines.
- * Start must run before Connect or Ask, because it sets the path they dial.
+ * Start must run before Connect, Ask or Hold, because it sets the path they dial. The tests of how
+ * connections end use holdOptions, whose "hold" command runs until its connection is over.
  */
 #include "daemon/server.hpp"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "capture.hpp"
@@ -102,6 +104,18 @@
     return control::EncodeReplyFrame(text, end);
 }
 
+// Text length of a reply that does not fit the kernel's socket buffer: while the client is not
+// reading, part of it stays in the server's queue.
+constexpr size_t kBulkReply = 256 * 1024;
+
+// How long a call of `f` takes.
+template <class F> std::chrono::milliseconds timed(F f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+}
+
 // Put at the front of a text to mark the command as failed. The expected frames still contain it,
 // so the server passes the mark on to the client.
 const std::string kFail(global::kFailMark);
@@ -153,6 +167,10 @@
         }).detach();
         return true;
     }
+    if (c == "bulk") {
+        w(std::string(kBulkReply, 'q'), false);
+        return false;
+    }
     if (c == "echo") {
         w(r->Params.empty() ? "" : r->Params[0], false);
         return false;
@@ -160,6 +178,26 @@
     // Words not handled above, among them "version", the empty command and unknown names, go to
     // the daemon's own dispatcher.
     return DefaultParseCommand(payload, w, done, uid, 0, 0, known);
+}
+
+// Options whose dispatcher knows one command more than testParse: "hold" with a name streams until
+// the server fires its done event, and then adds the name to `ended`.
+ServerOptions holdOptions(std::shared_ptr<kivtest::Lines> ended) {
+    ServerOptions o;
+    o.parse = [ended](std::string_view payload, global::WriteFn w, sync::EventPtr done, int uid,
+                      int gid, int pid, bool known) {
+        auto r = control::SplitRequest(payload);
+        if (!r || r->Command != "hold" || r->Params.empty())
+            return testParse(payload, w, done, uid, gid, pid, known);
+        // The thread may outlive the test, so it shares ownership of all it uses.
+        std::thread([w, done, ended, name = r->Params[0]] {
+            w("holding\n", true);
+            done->Wait();
+            ended->add(name);
+        }).detach();
+        return true;
+    };
+    return o;
 }
 
 class ServerTest : public ::testing::Test {
@@ -189,6 +227,24 @@
         sendAll(c.get(), request);
         return readReplies(c.get(), finals);
     }
+
+    // Opens a connection with a "hold" command on it; needs a server started with holdOptions. The
+    // command is known to run once its partial has arrived.
+    Fd Hold(const std::string& name) {
+        Fd c = Connect();
+        sendAll(c.get(), control::requestFrame(1, 1, "/", "", "hold", {name}));
+        const std::string want = frame("holding\n", 4);
+        EXPECT_EQ(kivtest::ReadN(c.get(), want.size()), want);
+        return c;
+    }
+    // True once nobody listens on the socket `at`. The accept loop runs on another thread, so the
+    // close is awaited and not expected at once.
+    static bool StopsListening(const std::string& at) {
+        return kivtest::Eventually([&] { return !kivtest::ConnectUnix(at).valid(); }, 3s);
+    }
+
+    // Names of the "hold" commands that have ended, when passed to holdOptions.
+    std::shared_ptr<kivtest::Lines> ended = std::make_shared<kivtest::Lines>();
 
     // Members are destroyed in reverse order: the server goes first, while the log capture and the
     // directory holding its socket still exist.
@@ -439,6 +495,24 @@
     EXPECT_EQ(readReplies(c.get()), frame("Daemon v2.12.0\n", 3));
 }
 
+TEST_F(ServerTest, LeavingClientEndsItsOwnCommandOnly) {
+    Start(holdOptions(ended));
+    Fd leaver = Hold("leaver");
+    Fd stayer = Hold("stayer");
+    EXPECT_TRUE(ended->all().empty()) << "a command ended while its client was connected";
+
+    leaver.reset();
+    EXPECT_TRUE(ended->waitFor("leaver"));
+    // An event that must not fire cannot be awaited; this gives a wrong one time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ended->count("stayer"), 0) << "another client's command was ended too";
+    EXPECT_EQ(Ask(control::queryFrame("version")), frame("Daemon v2.12.0\n", 3));
+
+    // Shows that the count of 0 above did not come from a command that never reports its end.
+    stayer.reset();
+    EXPECT_TRUE(ended->waitFor("stayer"));
+}
+
 TEST_F(ServerTest, SlowClientNeverBlocksTheWriter) {
     ServerOptions o;
     // The queue limit is 1 MiB and the dispatcher below writes 64 chunks of 64 KiB, 4 MiB in
@@ -502,7 +576,7 @@
     ControlServer* self = nullptr;
     o.parse = [&](std::string_view, global::WriteFn w, sync::EventPtr, int, int, int, bool) {
         // Large enough that part of it stays queued while the client is not reading.
-        w(std::string(256 * 1024, 'q'), false);
+        w(std::string(kBulkReply, 'q'), false);
         self->FlushAll(3s);
         flushed.set_value();
         return false;
@@ -519,8 +593,80 @@
     // Reading empties the queue, which is what lets FlushAll return.
     std::string got = readReplies(c.get());
     // The frame adds 9 bytes to the text: 0x01, the six digits of 262144, 0x02 and the end byte.
-    EXPECT_EQ(got.size(), 256u * 1024 + 9);
+    EXPECT_EQ(got.size(), kBulkReply + 9);
     EXPECT_EQ(f.wait_for(3s), std::future_status::ready);
+}
+
+TEST_F(ServerTest, FlushAllGivesUpAtItsLimitAndKeepsTheReply) {
+    Start();
+    Fd c = Connect();
+    sendAll(c.get(), control::queryFrame("bulk"));
+    const std::string want = frame(std::string(kBulkReply, 'q'), 3);
+    // The text is written in one piece, so its first byte shows that the reply has been queued.
+    std::string got = kivtest::ReadN(c.get(), 1);
+    auto took = timed([&] { srv->FlushAll(300ms); });
+    // Below the limit of 300 ms, to leave room for the rounding of timers.
+    EXPECT_GE(took, 200ms) << "FlushAll returned while the reply was still queued";
+    EXPECT_LT(took, 3000ms) << "FlushAll waited past its limit";
+
+    // Giving up drops nothing: a client that reads later still gets the whole reply.
+    got += kivtest::ReadN(c.get(), want.size() - got.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size() << " bytes";
+    EXPECT_LT(timed([&] { srv->FlushAll(5s); }), 2500ms) << "nothing was left to wait for";
+}
+
+TEST_F(ServerTest, FlushAllDoesNotWaitForAClientThatLeft) {
+    Start();
+    Fd c = Connect();
+    sendAll(c.get(), control::queryFrame("bulk"));
+    EXPECT_EQ(kivtest::ReadN(c.get(), 1), "\x01");
+    // The rest of the reply can no longer be delivered, and the connection is dropped with it.
+    c.reset();
+    EXPECT_LT(timed([&] { srv->FlushAll(10s); }), 5000ms);
+}
+
+TEST_F(ServerTest, StopAcceptingClosesEveryListenerButNoConnection) {
+    Start(holdOptions(ended));
+    const std::string secondPath = runDir + "/second.sock";
+    auto fd = listenControlSocketAt(runDir, secondPath, -1);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    srv->Serve(std::move(*fd), false);
+
+    Fd first = Connect();
+    Fd second = kivtest::ConnectUnix(secondPath);
+    ASSERT_TRUE(second.valid());
+    Fd held = Hold("held");
+    auto bothAnswer = [&] {
+        for (Fd* c : {&first, &second}) {
+            sendAll(c->get(), control::queryFrame("version"));
+            EXPECT_EQ(readReplies(c->get()), frame("Daemon v2.12.0\n", 3));
+        }
+    };
+    // A reply shows that the server has taken the connection; one still queued in the kernel would
+    // be lost with its listener.
+    bothAnswer();
+
+    srv->StopAccepting();
+    EXPECT_TRUE(StopsListening(path));
+    EXPECT_TRUE(StopsListening(secondPath));
+    bothAnswer();
+    EXPECT_EQ(ended->count("held"), 0) << "a running command was ended";
+}
+
+TEST_F(ServerTest, StopEndsConnectionsAndTheirCommands) {
+    Start(holdOptions(ended));
+    Fd idle = Connect();
+    sendAll(idle.get(), control::queryFrame("version"));
+    EXPECT_EQ(readReplies(idle.get()), frame("Daemon v2.12.0\n", 3));
+    Fd held = Hold("held");
+
+    // Neither client leaves by itself, so the server has to end both connections.
+    EXPECT_TRUE(srv->Stop(5s)) << "a connection outlived the grace time";
+    EXPECT_TRUE(kivtest::ClosedWithin(idle.get(), 1000ms));
+    EXPECT_TRUE(kivtest::ClosedWithin(held.get(), 1000ms));
+    EXPECT_TRUE(ended->waitFor("held")) << "the command was not told that its client is gone";
+    EXPECT_TRUE(StopsListening(path));
 }
 
 TEST(PeerSlots, CountsPerUid) {
